The discovery tests check little of what a port probe reports. They confirm whether a controller was found, but mostly not the identity it hands over, nor the line explaining why a port was passed over. A silent port and a device with an unknown part number are never probed.

Extend the existing tests so that a probe's result is pinned for a found controller, a bad reply, silence, an unknown part, a busy port and a missing port, and so that the explanation is also pinned for denied permission. Show too that a link still works after a failed probe.

The tests exercise two layers of discovery: GetAppInfo, which performs the identification transaction, and probeController, which opens a port, asks the question and reports the outcome in a TProbeResult. The first layer is checked closely. The second is checked mainly through flags such as opened, answered, badReply and isController(), so most of what the structure carries can go wrong without any test noticing.

The end of identification shows the gap. It compares the recorded frame's command, address and size, and there the test stops. Nothing then probes the same simulated controller. If probeController swapped fwVersion and blVersion, or left model unset for a running boot loader, this test would still be satisfied, because it never looks at a TProbeResult.

The bad-reply probe in identificationFailsCleanly has a similar weakness. It checks that the port opened, that there was no good answer, that badReply is set, and that the result is not a controller. It does not check that the four identity words in the result are zero, or that the port name and the open-failure fields are right. A probe that copied half-parsed words into its result would pass those checks, although the direct GetAppInfo call is held to a stricter standard.

Two outcomes have no probe at all. The unknown device with part 1234 is read through GetAppInfo, and Model_Index gives -1 for it, but the probe's own verdict on such a device is untested. Likewise, silenceIsNoAnswer ends after GetAppInfo has returned false with badReply cleared and zero words. These are the two cases where a wrong probe verdict would mislead most, because the port opens normally in both.

There is also probeFailureText, which turns a result into one line naming the port and the reason, and which returns an empty text for a controller. None of the places I am changing calls it at present. That line is probably what a user reads when a connection fails, so a line that omits the port or gives the wrong reason is a real defect that these tests ought to catch.

The test class declares its slots in a header, so a new test function would need a change there as well. I prefer to extend the existing functions, because each of them already sets up the fault that the probe needs. A separate table of outcomes would have to mix a simulated controller, a mute pseudo-terminal, a second link and a path that does not exist. Such a table would be harder to read than a few more checks beside each setup.

Some expectations recur in several outcomes, so I put them in three small helpers. checkOpenedProbe holds what is true whenever the port opened: the right port name, no failure, and empty failureText and failureFix. checkNoIdentity holds what is true when no good reply arrived: answered is false, model is -1 and all four words are zero. checkFailureLine holds the demands on the explanation: it names the port and stays on one line. In the bad-reply test the first two helpers take over the checks for opened, answered and isController(), so none of those is lost.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. When a check inside a helper fails, the calling test therefore carries on, but QtTest has already recorded the failure and the test counts as failed. The statements after each helper call do not depend on the helper having succeeded, so I see no need to test for an earlier failure after every call. A comment above the helpers says this, so that nobody mistakes the behaviour for a swallowed error.

For the controller that is found, I compare the probe's partNo, fwVersion and model with the row's own columns, and its blPartNo and blVersion with the blPart and blVer that GetAppInfo has just returned. Comparing the last two with the direct read means that I assume nothing about how the simulator fills the boot loader words. The probe comes after the frame checks, because it sends a request of its own and would otherwise change which frame is the last one recorded.

The unknown device makes a good worked example. With partNumberOverride at 1234, the present lines establish that part is 1234 and that Model_Index(part) is -1, and then the function ends. With the new lines the link is closed and the port is probed. The result must have answered true, badReply false, partNo 1234 and model -1, and the port must be closed afterwards. Its explanation must also differ from the one kept from the bad reply on the same port, so the two reasons cannot merge into one vague message.

Silence is the second example. The present lines end with GetAppInfo returning false, badReply false and four zeros. The new lines probe the same mute terminal and expect opened true, answered false, badReply false, zero words and a closed port. To pin the explanation, I copy that result, set only badReply to true in the copy, and require a different text. No other field differs between the two results, so the comparison isolates the difference between no answer and a bad answer. The extra probe costs a further reply timeout, which I accept because silence cannot be tested without waiting for it.

Recovery matters as well, since discovery may well use one link for several ports. After the unknown device I set partNumberOverride back to -1 and probe again on the same link, expecting part 5813 and an open port. In the busy and missing test, the link named other fails twice. I then close the first link, give other the usual comms settings, because it was constructed with the defaults, and expect its next probe to find the controller. I also check that the busy refusal leaves the first link open and the refused one closed.

Denied permission cannot be provoked reliably with a pseudo-terminal that the test itself creates, and a run with administrator rights would behave differently again. For that case I fill in a TProbeResult by hand, using portOpenFailureText and portOpenFailureFix for the same nonexistent path that the test already uses. With no device node there is no group to suggest, so the advice must be kPortAccessRule. The resulting line has to contain both "permission denied" and that rule path.

I deliberately leave the exact wording of the explanations open. The tests ask for the port name, a single line, distinct reasons where two outcomes are easily confused, and the advice for denied permission. Pinning whole sentences would make every change of wording break the tests without protecting anything more. Nothing in the program itself has to change for this, and the checks should hold against its present behaviour as the probe's interface describes it.

@@ -16,6 +16,41 @@
 #include "sim/lib/SimPty.h"
 
 #include <QtTest>
+
+namespace {
+
+// The checks below return only from the helper when they fail. QtTest has recorded the failure by
+// then, so the calling test fails even though it carries on.
+
+// What a probe reports whenever the port opened, whatever was behind it: the port it tried and no
+// open failure.
+void checkOpenedProbe(const TProbeResult& probe, const QString& port)
+{
+    QVERIFY(probe.opened);
+    QCOMPARE(probe.port, port);
+    QCOMPARE(probe.failure, TPortOpenFailure::None);
+    QVERIFY(probe.failureText.isEmpty());
+    QVERIFY(probe.failureFix.isEmpty());
+}
+
+// What a probe reports when no good identification reply arrived: no model and four zero words.
+void checkNoIdentity(const TProbeResult& probe)
+{
+    QVERIFY(!probe.answered);
+    QVERIFY(!probe.isController());
+    QCOMPARE(probe.model, -1);
+    QCOMPARE(probe.partNo | probe.fwVersion | probe.blPartNo | probe.blVersion, 0);
+}
+
+// The explanation of a port that is not the controller is one line that names the port.
+void checkFailureLine(const TProbeResult& probe, const QString& port)
+{
+    const QString line = probeFailureText(probe);
+    QVERIFY(line.contains(port));
+    QVERIFY(!line.contains(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TestDiscovery::identification_data()
 {
@@ -60,6 +95,22 @@
     QCOMPARE(f.command, uint8_t(10));
     QCOMPARE(f.address, uint32_t(0x5A1C7B93));
     QCOMPARE(f.bytes.size(), 12);
+
+    // A probe of the same controller hands over the same four words and the model, has nothing to
+    // explain, and leaves the port open, also when the boot loader is running.
+    s.comms.CloseComm();
+    const TProbeResult probe = probeController(s.comms, s.sim->portName());
+    checkOpenedProbe(probe, s.sim->portName());
+    QVERIFY(probe.answered);
+    QVERIFY(!probe.badReply);
+    QVERIFY(probe.isController());
+    QCOMPARE(probe.model, model);
+    QCOMPARE(int(probe.partNo), partNo);
+    QCOMPARE(int(probe.fwVersion), version);
+    QCOMPARE(probe.blPartNo, blPart);
+    QCOMPARE(probe.blVersion, blVer);
+    QVERIFY(probeFailureText(probe).isEmpty());
+    QVERIFY(s.comms.isOpen());
 }
 
 void TestDiscovery::identificationFailsCleanly_data()
@@ -91,10 +142,12 @@
     // reply the probe leaves the port closed and does not count it as a controller.
     s.comms.CloseComm();
     const TProbeResult probe = probeController(s.comms, s.sim->portName());
-    QVERIFY(probe.opened);
-    QVERIFY(!probe.answered);
+    checkOpenedProbe(probe, s.sim->portName());
+    checkNoIdentity(probe);
     QVERIFY(probe.badReply);
-    QVERIFY(!probe.isController());
+    checkFailureLine(probe, s.sim->portName());
+    // Kept to compare with the explanation of the unknown device below.
+    const QString badReplyLine = probeFailureText(probe);
     QVERIFY(!s.comms.isOpen());
 
     // An unknown device answers well but names no model.
@@ -109,6 +162,30 @@
     QVERIFY(!badReply);
     QCOMPARE(part, uint16_t(1234));
     QCOMPARE(Model_Index(part), -1);
+
+    // The probe keeps that device apart from a bad reply: it passes on the part number, gives
+    // another reason, and closes the port because no known controller answered.
+    s.comms.CloseComm();
+    const TProbeResult unknown = probeController(s.comms, s.sim->portName());
+    checkOpenedProbe(unknown, s.sim->portName());
+    QVERIFY(unknown.answered);
+    QVERIFY(!unknown.badReply);
+    QVERIFY(!unknown.isController());
+    QCOMPARE(unknown.model, -1);
+    QCOMPARE(unknown.partNo, uint16_t(1234));
+    QCOMPARE(unknown.fwVersion, ver);
+    checkFailureLine(unknown, s.sim->portName());
+    QVERIFY(probeFailureText(unknown) != badReplyLine);
+    QVERIFY(!s.comms.isOpen());
+
+    // With its own part number back, the controller is found over the same link.
+    o.partNumberOverride = -1;
+    s.sim->setOptions(o);
+    const TProbeResult recovered = probeController(s.comms, s.sim->portName());
+    QVERIFY(recovered.isController());
+    QCOMPARE(recovered.partNo, uint16_t(5813));
+    QVERIFY(probeFailureText(recovered).isEmpty());
+    QVERIFY(s.comms.isOpen());
 }
 
 void TestDiscovery::silenceIsNoAnswer()
@@ -126,6 +203,19 @@
     QVERIFY(!GetAppInfo(c, part, ver, blPart, blVer, &badReply));
     QVERIFY(!badReply);
     QCOMPARE(part | ver | blPart | blVer, 0);
+
+    // The probe says the same: the port opened, nothing answered, and the port is closed again.
+    c.CloseComm();
+    const TProbeResult probe = probeController(c, mute.slavePath());
+    checkOpenedProbe(probe, mute.slavePath());
+    checkNoIdentity(probe);
+    QVERIFY(!probe.badReply);
+    checkFailureLine(probe, mute.slavePath());
+    QVERIFY(!c.isOpen());
+    // Only badReply differs between these two results, so the explanation must depend on it.
+    TProbeResult garbled = probe;
+    garbled.badReply = true;
+    QVERIFY(probeFailureText(garbled) != probeFailureText(probe));
 }
 
 void TestDiscovery::modelIndex_data()
@@ -226,16 +316,48 @@
     QVERIFY(!busy.opened);
     QCOMPARE(busy.failure, TPortOpenFailure::Busy);
     QVERIFY(busy.failureText.contains(QStringLiteral("in use")));
+    checkNoIdentity(busy);
+    QVERIFY(!busy.badReply);
+    checkFailureLine(busy, s.sim->portName());
+    // The refused link stays closed and the first one keeps the port.
+    QVERIFY(!other.isOpen());
+    QVERIFY(s.comms.isOpen());
 
     const TProbeResult missing = probeController(other, QStringLiteral("/dev/corvane-missing"));
     QCOMPARE(missing.failure, TPortOpenFailure::Missing);
+    QVERIFY(!missing.opened);
+    QVERIFY(!missing.failureText.isEmpty());
+    checkNoIdentity(missing);
+    QVERIFY(!missing.badReply);
+    checkFailureLine(missing, QStringLiteral("/dev/corvane-missing"));
     QVERIFY(!other.isOpen());
+
+    // Two failed probes do not spoil the link: once the first link lets go of the port, the other
+    // one, now with the usual settings, finds the controller there.
+    s.comms.CloseComm();
+    applyCommsSettings(other);
+    const TProbeResult freed = probeController(other, s.sim->portName());
+    QVERIFY(freed.opened);
+    QVERIFY(freed.isController());
+    QVERIFY(freed.failureText.isEmpty());
+    QVERIFY(other.isOpen());
 
     QCOMPARE(portOpenFailureText(TPortOpenFailure::PermissionDenied, QStringLiteral("/dev/ttyUSB0")),
              QStringLiteral("/dev/ttyUSB0: permission denied"));
     // No node to read a group from: the rule is the advice, never a group.
     QVERIFY(portOpenFailureFix(TPortOpenFailure::PermissionDenied, QStringLiteral("/dev/corvane-missing"))
                 .contains(QLatin1String(kPortAccessRule)));
+
+    // A test cannot rely on being denied a port, so this result is filled in by hand. Its
+    // explanation gives the advice along with the reason.
+    TProbeResult denied;
+    denied.port = QStringLiteral("/dev/corvane-missing");
+    denied.failure = TPortOpenFailure::PermissionDenied;
+    denied.failureText = portOpenFailureText(denied.failure, denied.port);
+    denied.failureFix = portOpenFailureFix(denied.failure, denied.port);
+    checkFailureLine(denied, denied.port);
+    QVERIFY(probeFailureText(denied).contains(QStringLiteral("permission denied")));
+    QVERIFY(probeFailureText(denied).contains(QLatin1String(kPortAccessRule)));
 }
 
 void TestDiscovery::commsSettings()
